The shortcut tests check for a repeated command mostly with Ctrl+S. After most other shortcuts they poll once and move on, so a command that ran again on the next poll would show up late or not at all. Please check, for the other shortcuts tested here too, that a spent press runs nothing more. For Ctrl+Z, F1 and the three chooser keys, also check a key held across polls. KeysReachTheirCommands is one long chain in which an early failure hides the later commands, so the choosers, the help key and the text-zone paste should be tested separately.

The poller should run one command per key press. The Ctrl+S test pins this down properly: it holds the chord across three polls and expects `saves()` to reach 2 and stay there. The other tests mostly tap a key, call `poll()` once, check the result, and go on to the next key. A command that fired again on the following poll would be noticed only if the next step happened to disturb its own expectation.

Ctrl+Z shows why this matters. It alternates: the first press undoes the stroke, pixel (200, 600) turns white and `SpeedButton114` becomes enabled. If the same press were seen again, the next poll would restore the page and the pixel would be black. The present lines enable `SpeedButton18` and send another Ctrl+Z before polling again, so a stale press would merge with the new one and the test would still pass.

The second weakness is the length of `KeysReachTheirCommands`. It runs the zone commands, the mannequin chooser, the paste, the models panel, two more choosers, the help page and the text-zone paste in one body. Several `ASSERT_EQ` lines sit in the middle, so if Ctrl+M fails to open its chooser, nothing after it is checked. Adding checks for repeated commands to that chain would make a failure even harder to place, so I want to split it as part of the same work.

For the repeat check I want one fixture method, `idlePoll()`, that means "poll with nothing newly pressed". It records the page, the tool code, the message-box count and the save count, polls, and expects all four to be unchanged. Those four cover much of what the commands touch. What they do not cover, such as the clipboard, a panel or a stepper position, is checked where it matters.

The expectation follows from the key tracker's contract: reading a key through `pollKey` clears its pressed and chord marks. After a tap has been polled, the key therefore looks like one that was never pressed, and the next poll has no reason to run anything. For a held key, `down` stays true while the pressed mark is gone, which is the situation the Ctrl+S test already covers.

Comparing the page costs little. `QImage` copies share their pixels, and bitmap copies stay shared until one of them is drawn on. When nothing draws, the comparison is between two handles to the same data, even on the large page that the zone cases use. I prefer this to probing single pixels, because it also catches a repeated undo or delete elsewhere on the page.

Some repeats would leave those four values unchanged, so the starting state has to be prepared. A second Delete would whiten an area that is already white. I therefore put a red pixel at (30, 30), inside the marquee area that runs from (10, 20) to (40, 50), poll, and expect it to stay red. Then I set it back to white, so the Ctrl+C that follows sees the same page as today.

Ctrl+V has the same problem, because a second paste would choose `tool::PlaceFloatingPicture` again while that is already the tool. Resetting `Canvas.ToolCode` to `tool::None` before the idle poll makes a repeat visible. In the text zone I reset `MemoModified` to 0 and expect it to stay 0. For Ctrl+C with a marquee, the copy is 30 by 30 and the marquee is gone afterwards, so a repeated copy would probably take the whole drawing and change the clipboard size.

For keys that stay down I add `ctrlHold` and `ctrlLetGo`, and use them in the Ctrl+S test as well, so there is one way to write a held chord. The first Ctrl+Z becomes a held press: one poll undoes, a second poll while the keys are down must leave the pixel white, and so must a third after release. The later Ctrl+Z steps remain taps, so both ways of pressing are covered. I do not hold the arrow keys: the tracker counts auto repeat as a press, and whether a held arrow should keep stepping is a separate question.

The three choosers differ only in key and object name, so one helper opens each of them twice, once with a tap and once with a hold, and expects exactly one window each time. The scripted dialogs stay alive through the idle polls. A second window is then recorded, cancelled and reported as a failure, whereas today a late repeat would fall outside that scope. The order stays mannequin chooser, models panel, accessory chooser, fabric chooser, so each command starts from nearly the state it has today.

The paste stays in the zone test, because it uses the 10 by 10 picture that the marquee's cut left on the clipboard, and that cut-and-paste link is worth keeping. The text-zone paste moves to a test of its own. It needs its own picture on the clipboard and `sCheckBox7` checked, both of which it inherits today. With a 10 by 10 picture available, the existing expectation that `SelectionImage` stays 3 wide also shows that this picture was not taken.

F1 gets a tap and a hold. With the present lines a single tap leaves one address in `opened`. With the new lines the tap and its idle poll still leave one, and the held press brings the count to 2, with both addresses equal. The opener is put back before the `ASSERT_EQ`, as now, so a failure there does not leave the recording lambda installed for later tests.

For the arrows, the tap on Right leaves both steppers at 6, and an idle poll must leave them there. Ctrl+B gives 7, which must also hold, and Left followed by an idle poll must end at 6, where a repeated step would give 5. The pane keys get the same treatment: flag 3 stays set and flag 5 stays clear after the combined Ctrl+T and Ctrl+O, and flag 1 stays set after Ctrl+L. For Escape, the idle poll comes while the project is still modified, so a repeat would raise a second, unanswered box.

There is one case I leave alone on purpose. When Ctrl+Z ends a poll early and a Ctrl+S was typed in the same interval, it is not settled here whether that unread press should count at the following poll. Everything else uses only what the fixture and the platform headers already offer, so no other file has to change.

@@ -74,6 +74,57 @@
     }
     int saves() const { return saveRuns_; }
 
+    // `key` pressed with Ctrl and kept down, and both let go again.
+    void ctrlHold(Qt::Key key)
+    {
+        QTest::keyPress(form, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(form, key, Qt::ControlModifier);
+    }
+    void ctrlLetGo(Qt::Key key)
+    {
+        QTest::keyRelease(form, key, Qt::ControlModifier);
+        QTest::keyRelease(form, Qt::Key_Control);
+    }
+    // A poll with no key pressed since the last one: the earlier presses are
+    // spent, so the page, the tool, the message boxes and the saves stay as
+    // they are. What else a command changes, the test checks itself.
+    void idlePoll()
+    {
+        const QImage pageBefore = image->Picture().image();
+        const tool::Code toolBefore = Canvas.ToolCode;
+        const std::size_t boxesBefore = boxes_.count();
+        const int savesBefore = saves();
+        poll();
+        EXPECT_TRUE(image->Picture().image() == pageBefore) << "an idle poll changed the page";
+        EXPECT_EQ(Canvas.ToolCode, toolBefore);
+        EXPECT_EQ(boxes_.count(), boxesBefore);
+        EXPECT_EQ(saves(), savesBefore);
+    }
+    // Ctrl+`key` opens the window `objectName` once when tapped, and once
+    // when held across several polls.
+    void expectOneChooserPerPress(Qt::Key key, const QString& objectName)
+    {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(objectName.toStdString() + (held ? ", held" : ", tapped"));
+            // Lives through the idle polls: a second window fails the test.
+            qztest::ScriptedDialogs dialogs;
+            dialogs.modal(mrCancel);
+            Canvas.ToolCode = tool::None;
+            if (held)
+                ctrlHold(key);
+            else
+                ctrlTap(key);
+            poll();
+            idlePoll();
+            if (held) {
+                ctrlLetGo(key);
+                idlePoll();
+            }
+            ASSERT_EQ(dialogs.modals().size(), 1u);
+            EXPECT_EQ(dialogs.modals()[0].objectName, objectName);
+        }
+    }
+
     ScriptedBoxes boxes_;   // no box unless a test scripts one
     int saveRuns_ = 0;
 };
@@ -87,14 +138,12 @@
     EXPECT_EQ(saves(), 1);
 
     // Held across several polls: still one save.
-    QTest::keyPress(form, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(form, Qt::Key_S, Qt::ControlModifier);
-    poll();
-    poll();
-    poll();
+    ctrlHold(Qt::Key_S);
+    poll();
+    idlePoll();
+    idlePoll();
     EXPECT_EQ(saves(), 2);
-    QTest::keyRelease(form, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(form, Qt::Key_Control);
+    ctrlLetGo(Qt::Key_S);
 
     // S without Ctrl, and Ctrl alone, do nothing.
     tap(Qt::Key_S);
@@ -188,8 +237,16 @@
     stroke({QPoint(100, 600), QPoint(300, 600)});
     ASSERT_EQ(pixel(200, 600), clBlack);
 
-    ctrlTap(Qt::Key_Z);
-    poll();
+    // Held across several polls: one undo, which the next polls do not take
+    // back although the restore is enabled now.
+    ctrlHold(Qt::Key_Z);
+    poll();
+    EXPECT_EQ(pixel(200, 600), clWhite);
+    EXPECT_TRUE(form->SpeedButton114->isEnabled());
+    idlePoll();
+    EXPECT_EQ(pixel(200, 600), clWhite);
+    ctrlLetGo(Qt::Key_Z);
+    idlePoll();
     EXPECT_EQ(pixel(200, 600), clWhite);
     EXPECT_TRUE(form->SpeedButton114->isEnabled());
 
@@ -235,6 +292,10 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(QFileInfo(dataFile(QStringLiteral("stat7.fig"))).size(), 460);
+    // One press, one question: the project is still modified, so a second
+    // close would ask again.
+    idlePoll();
+    EXPECT_TRUE(form->isVisible());
 
     Projects.ProjectModified = false;
     tap(Qt::Key_Escape);
@@ -323,6 +384,13 @@
     EXPECT_EQ(Canvas.MarqueeRect, (TRect{0, 0, 0, 0}));
     EXPECT_EQ(pixelOf(form->CleanCopyImage, 20, 20), clWhite);
 
+    // One press clears once: what is drawn in the area afterwards stays.
+    form->Image1->Canvas().Pixels(30, 30) = clRed;
+    idlePoll();
+    EXPECT_EQ(pixel(30, 30), clRed);
+    EXPECT_EQ(form->ZoneClearedByDel, 1);
+    form->Image1->Canvas().Pixels(30, 30) = clWhite;
+
     ctrlTap(Qt::Key_C);
     poll();
     const QImage copied = platform::clipboardBitmap();
@@ -332,6 +400,9 @@
     EXPECT_FALSE(Canvas.MarqueeShown);
     EXPECT_EQ(Canvas.ToolCode, tool::None);
     EXPECT_EQ(Canvas.MarqueeAction, marquee_action::None);
+    // A second copy, now without a marquee, would take the whole drawing.
+    idlePoll();
+    EXPECT_EQ(platform::clipboardBitmap().size(), QSize(30, 30));
 }
 
 TEST_F(Shortcuts, KeysReachTheirCommands)
@@ -375,54 +446,47 @@
             EXPECT_EQ(pixel(1050, 120), *c.dot);
         }
         EXPECT_EQ(platform::clipboardBitmap().size(), c.clipboard);
+        // The press is spent: nothing more is cut or copied.
+        idlePoll();
+        EXPECT_EQ(platform::clipboardBitmap().size(), c.clipboard);
     }
     EXPECT_FALSE(Canvas.MarqueeShown);
     EXPECT_EQ(platform::clipboardBitmap().size(), QSize(10, 10));
 
-    // Ctrl+M opens the mannequin chooser.
-    form->sCheckBox7->setChecked(true);   // the pointer stays where it is
-    {
-        qztest::ScriptedDialogs dialogs;
-        dialogs.modal(mrCancel);
-        Canvas.ToolCode = tool::None;
-        ctrlTap(Qt::Key_M);
-        poll();
-        ASSERT_EQ(dialogs.modals().size(), 1u);
-        EXPECT_EQ(dialogs.modals()[0].objectName, QStringLiteral("Donemannequin"));
-    }
     // Ctrl+V pastes the clipboard's picture (the marquee's cut above) for
     // the mouse to place.
+    form->sCheckBox7->setChecked(true);   // the pointer stays where it is
     Canvas.ToolCode = tool::None;
     ctrlTap(Qt::Key_V);
     poll();
     EXPECT_EQ(Canvas.ToolCode, tool::PlaceFloatingPicture);
     EXPECT_EQ(form->SelectionImage->Picture().Width(), 10);
-
-    // Ctrl+D opens the models panel, Ctrl+E the accessory chooser.
+    // A second paste would choose the placing tool again.
+    Canvas.ToolCode = tool::None;
+    idlePoll();
+}
+
+TEST_F(Shortcuts, ChooserKeysOpenOneWindowPerPress)
+{
+    form->sCheckBox7->setChecked(true);   // the pointer stays where it is
+    // Ctrl+M opens the mannequin chooser.
+    expectOneChooserPerPress(Qt::Key_M, QStringLiteral("Donemannequin"));
+
+    // Ctrl+D opens the models panel, which stays open.
     Canvas.ToolCode = tool::None;
     ctrlTap(Qt::Key_D);
     poll();
     EXPECT_FALSE(form->sPanel9->isHidden());
-    {
-        qztest::ScriptedDialogs dialogs;
-        dialogs.modal(mrCancel);
-        ctrlTap(Qt::Key_E);
-        poll();
-        ASSERT_EQ(dialogs.modals().size(), 1u);
-        EXPECT_EQ(dialogs.modals()[0].objectName, QStringLiteral("Doneaccessoires"));
-    }
-
-    // Ctrl+I opens the fabric chooser.
-    {
-        qztest::ScriptedDialogs dialogs;
-        dialogs.modal(mrCancel);
-        Canvas.ToolCode = tool::None;
-        ctrlTap(Qt::Key_I);
-        poll();
-        ASSERT_EQ(dialogs.modals().size(), 1u);
-        EXPECT_EQ(dialogs.modals()[0].objectName, QStringLiteral("Donetissu"));
-    }
-
+    idlePoll();
+    EXPECT_FALSE(form->sPanel9->isHidden());
+
+    // Ctrl+E opens the accessory chooser, Ctrl+I the fabric chooser.
+    expectOneChooserPerPress(Qt::Key_E, QStringLiteral("Doneaccessoires"));
+    expectOneChooserPerPress(Qt::Key_I, QStringLiteral("Donetissu"));
+}
+
+TEST_F(Shortcuts, F1OpensTheHelpOncePerPress)
+{
     // F1 opens the help's index page.
     QStringList opened;
     platform::setUrlOpener([&opened](const QString& url) {
@@ -432,10 +496,26 @@
     Canvas.ToolCode = tool::None;
     tap(Qt::Key_F1);
     poll();
+    EXPECT_EQ(opened.size(), 1);
+    idlePoll();
+    EXPECT_EQ(opened.size(), 1);
+    // Held across several polls: the page is opened once more.
+    QTest::keyPress(form, Qt::Key_F1);
+    poll();
+    idlePoll();
+    QTest::keyRelease(form, Qt::Key_F1);
+    idlePoll();
     platform::setUrlOpener({});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
     EXPECT_TRUE(opened.first().endsWith(QStringLiteral("/aide/index.html"))) << opened.first().toStdString();
-
+}
+
+TEST_F(Shortcuts, CtrlVInATextZoneKeepsThePageAndPastesNoPicture)
+{
+    // A picture that could be pasted, and a pointer that stays where it is.
+    platform::setClipboardBitmap(TBitmap(10, 10));
+    form->sCheckBox7->setChecked(true);
     // Ctrl+V keeps the page for undo and marks the memo; in a text zone it
     // stops there.
     form->MemoModified = 0;
@@ -448,6 +528,10 @@
     EXPECT_EQ(form->UndoImage->Picture().Width(), image->Picture().Width());
     EXPECT_EQ(Canvas.ToolCode, tool::TextZone);
     EXPECT_EQ(form->SelectionImage->Picture().Width(), 3);
+    // The press is spent: the memo is not marked again.
+    form->MemoModified = 0;
+    idlePoll();
+    EXPECT_EQ(form->MemoModified, 0);
 }
 
 TEST_F(Shortcuts, CtrlVMovesThePointerAsideUnlessItStays)
@@ -479,9 +563,15 @@
     EXPECT_FALSE(Shell.OpenPaneFlags[5]);
     EXPECT_FALSE(form->sPanel25->isHidden() && form->sPanel24->isHidden() && form->sPanel23->isHidden()
                  && form->sPanel22->isHidden() && form->sPanel26->isHidden() && form->sPanel8->isHidden());
+    // Both presses are spent: the panes stay as they are.
+    idlePoll();
+    EXPECT_TRUE(Shell.OpenPaneFlags[3]);
+    EXPECT_FALSE(Shell.OpenPaneFlags[5]);
 
     ctrlTap(Qt::Key_L);
     poll();
+    EXPECT_TRUE(Shell.OpenPaneFlags[1]);
+    idlePoll();
     EXPECT_TRUE(Shell.OpenPaneFlags[1]);
 }
 
@@ -497,11 +587,18 @@
     poll();
     EXPECT_EQ(form->sUpDown1->Position(), 6);
     EXPECT_EQ(form->sUpDown2->Position(), 6);
+    // One step per press: a poll without a key leaves the position.
+    idlePoll();
+    EXPECT_EQ(form->sUpDown1->Position(), 6);
+    EXPECT_EQ(form->sUpDown2->Position(), 6);
     ctrlTap(Qt::Key_B);
     poll();
+    EXPECT_EQ(form->sUpDown1->Position(), 7);
+    idlePoll();
     EXPECT_EQ(form->sUpDown1->Position(), 7);
     tap(Qt::Key_Left);
     poll();
+    idlePoll();
     EXPECT_EQ(form->sUpDown1->Position(), 6);
     EXPECT_EQ(form->sUpDown2->Position(), 6);
     // The memo stepper ran at each key: the memo list shows position 6.
